The tests of the input checks are harder to read than the rules they pin. Sells and adjusts are written as a buy whose kind is then swapped, so a table row shows a buy first, and the cost of an adjust has to be patched in separately. The way to read a check's answer, empty for fine and otherwise a reason, is also spelled out anew in each test, and some accepted cases print no reason when they fail. Make these rows and expectations state directly what they mean, with the same cases and values and no check loosened.

The functions under test share one convention: CheckFundCode, CheckDate, CheckTransaction, CheckEstimate and CheckConfirmed return an empty Text when the input is fine, and otherwise a GBK reason. The tests apply that convention by hand. Some call empty() and stream TextToUtf8 of a second call, some search the converted text with find and compare with npos, and some call empty() and stream nothing. The intent is always either accepted or refused, but the reader has to work it out from the mechanics each time.

The differences matter when something breaks. EXPECT_TRUE(CheckEstimate(1, 100).empty()) would only report that a boolean is false if the check started to refuse a cover of 100. The reason is sitting in the returned Text, and the test throws it away. The two good fund codes, 000001 and 519674, have the same gap. The date and sound-transaction loops do show the reason, but they call the check a second time to get it, and the date loop needs a comment to explain that.

The second awkwardness is how transactions are built. With takes a finished Buy and changes its kind, so a sell of 50 shares reads With(Buy(std::nullopt, 50), TransactionKind::Sell). The nullopt is there only because Buy takes an amount first. An adjust is worse: it also has to pass 0 and 0 for nav and fee, and since Buy has no cost parameter, the cost must be assigned on a named local before the table starts. The bad-transaction test keeps three such locals only to vary the cost.

I start with the answers. Two small functions returning testing::AssertionResult, Accepted and Refused, cover the plain cases. Accepted succeeds on an empty Text and otherwise puts the reason, converted to UTF-8, into the failure message. Refused succeeds on a non-empty Text and otherwise says that the input was accepted. GoogleTest prints the message of an AssertionResult passed to EXPECT_TRUE, so the call sites need no streaming and call the check once.

The third function, RefusedFor, is for the tests that also look for a key phrase. It converts the reason to UTF-8 once and searches it for the phrase, exactly as the present EXPECT_NE lines do. Every phrase passed to it is a non-empty literal, so an empty reason cannot satisfy it. On failure it prints both the phrase that is missing and the reason that came instead, whereas today the wanted phrase is only implied by the case name or the source line.

I considered a macro instead, which would keep the expression text short in the output. The file has none, and an AssertionResult already gives the source line of the caller because EXPECT_TRUE stays in the test body. I also considered one function taking a bool for the expected outcome. That would suit only the date table, and Accepted and Refused say more at every other call. The date loop can choose between the two with a conditional expression on c.valid.

For the transactions I replace With by Sell and Adjust, each taking only the values its kind has. Sell takes shares and an optional nav with the same default of 1.5 that Buy has. Adjust takes shares and cost and fixes nav and fee at 0. Both still begin from Buy internally, so the code 000001 and the date 2024-03-15 stay in one place and a bad row still differs from a passing baseline in the values it names.

A builder with setters for each field would be the more general answer, but these tables do not need it. Buy stays as it is, because its rows already read well and a buy really can be given by amount or by shares. I give Adjust no default for cost: a row such as Adjust(-1, 0) then shows that the cost is sound and the shares are the broken part.

Two rows need care. A sell by amount and an adjust by amount are invalid because the amount is set at all, and neither new function accepts an amount. I do not want to widen their parameter lists for the sake of a mistake, so these two become named locals with the amount assigned afterwards. That matches the way badCode and badDate are already prepared just above, and the values stay 500 and 100.

A concrete row shows that nothing shifts. Today the negative-cost case is a Buy with no amount, 100 shares, nav 0 and fee 0, turned into an adjust, copied, and given cost -1. Adjust(100, -1) produces the same fields: kind Adjust, code 000001, date 2024-03-15, shares 100, nav 0, fee 0, cost -1. CheckTransaction therefore receives an equal value and must return a non-empty reason as before. Likewise, Sell(10, 0) gives shares 10, nav 0 and the default fee of 1, just as the present expression does.

For the answers, take the date 2023-02-29, which the table marks invalid. At present CheckDate gives a reason, empty() is false, and the comparison with c.valid, also false, holds. With the new form c.valid selects Refused, which sees a non-empty Text and succeeds. If the check wrongly let that date through, the present line would print two unequal booleans and an empty message, while Refused would state that the input was accepted without a reason.

One comment has to be put right along the way. The note beside the adjust baseline says that nav 0 and fee 0 are refused for buys and sells, yet the row for a buy without fee passes with fee 0, and the check's contract asks that a fee is finite and not negative. Only the nav of 0 is special to an adjust. I move that remark to Adjust, where the zeros now live, and limit it to the nav.

The limits of the estimate test need to survive literally. A cover of 0 and a cover of 100 are accepted, while -0.1, 100.5 and NaN are refused, and so are a NaN or infinite change. CheckConfirmed accepts -9.99 and refuses NaN and -Inf. Each of these eleven expectations keeps its arguments and its direction; only the wording around the call changes, and the accepted ones gain a visible reason on failure.

No new test is needed, since the existing cases are what pins the behaviour and this work concerns how they are expressed. What I have to verify when reviewing is that each table has the same number of rows in the same order with equal field values, and that no expectation has been inverted. GoogleTest is already included, std::string and std::optional are already used here, and nothing outside the tests is affected because every helper sits in the unnamed namespace.

@@ -13,6 +13,32 @@
 // alone would let NaN through, since every comparison with NaN is false.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// A check answers with an empty text when the input is fine, else with a GBK reason. The three
+// functions below turn that answer into a test result whose failure message is UTF-8.
+testing::AssertionResult Accepted(const Text& why) {
+    if (why.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "refused: " << TextToUtf8(why);
+}
+
+testing::AssertionResult Refused(const Text& why) {
+    if (!why.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "accepted without a reason";
+}
+
+// Refused with a reason that contains `part`, a piece of the message in UTF-8.
+testing::AssertionResult RefusedFor(const Text& why, const char* part) {
+    const std::string reason = TextToUtf8(why);
+    if (reason.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << part << "\" is not in the reason \"" << reason << "\"";
+}
 
 // Each accepted spelling must give the exact value and an empty reason. The cases show several
 // rules: blanks such as tab, CR, LF and the full-width blank are trimmed only at the ends, and
@@ -83,8 +109,7 @@
         // The streamed message is evaluated only when the expectation fails, that is when a value
         // was produced, so the dereference never touches an empty optional.
         EXPECT_FALSE(parsed.value.has_value()) << *parsed.value;
-        EXPECT_NE(TextToUtf8(parsed.why).find(c.reason), std::string::npos)
-            << TextToUtf8(parsed.why);
+        EXPECT_TRUE(RefusedFor(parsed.why, c.reason));
     }
 }
 
@@ -92,13 +117,12 @@
 // a dash and six full-width digits, so unlike ParseNumber this check does no trimming and no
 // full-width folding.
 TEST(FundCodeTest, ExactlySixAsciiDigits) {
-    EXPECT_TRUE(CheckFundCode("000001").empty());
-    EXPECT_TRUE(CheckFundCode("519674").empty());
+    EXPECT_TRUE(Accepted(CheckFundCode("000001")));
+    EXPECT_TRUE(Accepted(CheckFundCode("519674")));
     const char* bad[] = {"", "00001", "0000011", "00000a", " 00001", "00-001", "１２３４５６"};
     for (const char* utf8 : bad) {
         SCOPED_TRACE(utf8);
-        const Text why = CheckFundCode(Utf8ToText(utf8));
-        EXPECT_NE(TextToUtf8(why).find("六位数字"), std::string::npos) << TextToUtf8(why);
+        EXPECT_TRUE(RefusedFor(CheckFundCode(Utf8ToText(utf8)), "六位数字"));
     }
 }
 
@@ -117,9 +141,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date);
-        // An empty result means valid; the second call only builds the message shown when the
-        // expectation fails.
-        EXPECT_EQ(CheckDate(c.date).empty(), c.valid) << TextToUtf8(CheckDate(c.date));
+        const Text why = CheckDate(c.date);
+        EXPECT_TRUE(c.valid ? Accepted(why) : Refused(why));
     }
 }
 
@@ -138,10 +161,19 @@
     return t;
 }
 
-// t is taken by value, so the Buy result is copied and only the kind changes; sells and adjusts
-// reuse Buy's other fields.
-Transaction With(Transaction t, TransactionKind kind) {
-    t.kind = kind;
+// A sell is given by its shares, without an amount; code, date and fee are those of Buy.
+Transaction Sell(std::optional<double> shares, double nav = 1.5) {
+    Transaction t = Buy(std::nullopt, shares, nav);
+    t.kind = TransactionKind::Sell;
+    return t;
+}
+
+// An adjust sets shares and cost directly, so its nav and fee are 0. A nav of 0 is accepted only
+// for this kind; the bad transactions below show it refused for buys and sells.
+Transaction Adjust(std::optional<double> shares, double cost) {
+    Transaction t = Buy(std::nullopt, shares, 0, 0);
+    t.kind = TransactionKind::Adjust;
+    t.cost = cost;
     return t;
 }
 
@@ -149,13 +181,6 @@
 // may have a zero fee, a sell gives shares, and an adjust gives shares and cost with nav and fee
 // 0, where both may be zero.
 TEST(TransactionCheckTest, SoundTransactionsPass) {
-    // nav 0 and fee 0 are refused for buys and sells in the next test, so this pair is accepted
-    // only for the adjust kind.
-    Transaction adjust = With(Buy(std::nullopt, 100, 0, 0), TransactionKind::Adjust);
-    adjust.cost = 150;
-    Transaction emptied = adjust;
-    emptied.shares = 0;
-    emptied.cost = 0;
     const struct {
         const char* name;
         Transaction t;
@@ -163,13 +188,13 @@
         {"buy by amount", Buy(1000, std::nullopt)},
         {"buy by shares", Buy(std::nullopt, 300)},
         {"buy without fee", Buy(1000, std::nullopt, 1.2, 0)},
-        {"sell", With(Buy(std::nullopt, 50), TransactionKind::Sell)},
-        {"adjust", adjust},
-        {"adjust to nothing held", emptied},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(CheckTransaction(c.t).empty()) << TextToUtf8(CheckTransaction(c.t));
+        {"sell", Sell(50)},
+        {"adjust", Adjust(100, 150)},
+        {"adjust to nothing held", Adjust(0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Accepted(CheckTransaction(c.t)));
     }
 }
 
@@ -181,13 +206,11 @@
     badCode.code = "12345";
     Transaction badDate = Buy(1000, std::nullopt);
     badDate.date = "2024-02-30";
-    // The adjust base has shares 100 and no cost. negativeCost and nanCost give it a bad cost,
-    // while the cases further down show an adjust needs shares and may not give an amount.
-    Transaction adjust = With(Buy(std::nullopt, 100, 0, 0), TransactionKind::Adjust);
-    Transaction negativeCost = adjust;
-    negativeCost.cost = -1;
-    Transaction nanCost = adjust;
-    nanCost.cost = NaN;
+    // Only a buy may give an amount, so Sell and Adjust take none and it is set here.
+    Transaction sellByAmount = Sell(std::nullopt);
+    sellByAmount.amount = 500;
+    Transaction adjustByAmount = Adjust(std::nullopt, 0);
+    adjustByAmount.amount = 100;
     const struct {
         const char* name;
         Transaction t;
@@ -204,21 +227,20 @@
         {"buy at nav NaN", Buy(1000, std::nullopt, NaN)},
         {"buy of infinite shares", Buy(std::nullopt, Inf)},
         {"negative fee", Buy(1000, std::nullopt, 1.5, -1)},
-        {"sell without shares", With(Buy(std::nullopt, std::nullopt), TransactionKind::Sell)},
-        {"sell of negative shares", With(Buy(std::nullopt, -1), TransactionKind::Sell)},
-        {"sell of zero shares", With(Buy(std::nullopt, 0), TransactionKind::Sell)},
-        {"sell by amount", With(Buy(500, std::nullopt), TransactionKind::Sell)},
-        {"sell at nav 0", With(Buy(std::nullopt, 10, 0), TransactionKind::Sell)},
-        {"adjust to negative shares", With(Buy(std::nullopt, -1, 0, 0), TransactionKind::Adjust)},
-        {"adjust to negative cost", negativeCost},
-        {"adjust to NaN cost", nanCost},
-        {"adjust without shares",
-         With(Buy(std::nullopt, std::nullopt, 0, 0), TransactionKind::Adjust)},
-        {"adjust by amount", With(Buy(100, std::nullopt, 0, 0), TransactionKind::Adjust)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_FALSE(CheckTransaction(c.t).empty());
+        {"sell without shares", Sell(std::nullopt)},
+        {"sell of negative shares", Sell(-1)},
+        {"sell of zero shares", Sell(0)},
+        {"sell by amount", sellByAmount},
+        {"sell at nav 0", Sell(10, 0)},
+        {"adjust to negative shares", Adjust(-1, 0)},
+        {"adjust to negative cost", Adjust(100, -1)},
+        {"adjust to NaN cost", Adjust(100, NaN)},
+        {"adjust without shares", Adjust(std::nullopt, 0)},
+        {"adjust by amount", adjustByAmount},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Refused(CheckTransaction(c.t)));
     }
 }
 
@@ -226,17 +248,17 @@
 // 100 inclusive. So 100 passes, while 100.5 and -0.1 fail. CheckConfirmed accepts a negative
 // figure but refuses NaN and -Inf.
 TEST(EstimateCheckTest, FiguresMustBeFiniteAndTheCoverAPercentage) {
-    EXPECT_TRUE(CheckEstimate(-2.5, 63.2).empty());
-    EXPECT_TRUE(CheckEstimate(0, 0).empty());
-    EXPECT_TRUE(CheckEstimate(1, 100).empty());
-    EXPECT_FALSE(CheckEstimate(NaN, 50).empty());
-    EXPECT_FALSE(CheckEstimate(Inf, 50).empty());
-    EXPECT_FALSE(CheckEstimate(1, -0.1).empty());
-    EXPECT_FALSE(CheckEstimate(1, 100.5).empty());
-    EXPECT_FALSE(CheckEstimate(1, NaN).empty());
-    EXPECT_TRUE(CheckConfirmed(-9.99).empty());
-    EXPECT_FALSE(CheckConfirmed(NaN).empty());
-    EXPECT_FALSE(CheckConfirmed(-Inf).empty());
+    EXPECT_TRUE(Accepted(CheckEstimate(-2.5, 63.2)));
+    EXPECT_TRUE(Accepted(CheckEstimate(0, 0)));
+    EXPECT_TRUE(Accepted(CheckEstimate(1, 100)));
+    EXPECT_TRUE(Refused(CheckEstimate(NaN, 50)));
+    EXPECT_TRUE(Refused(CheckEstimate(Inf, 50)));
+    EXPECT_TRUE(Refused(CheckEstimate(1, -0.1)));
+    EXPECT_TRUE(Refused(CheckEstimate(1, 100.5)));
+    EXPECT_TRUE(Refused(CheckEstimate(1, NaN)));
+    EXPECT_TRUE(Accepted(CheckConfirmed(-9.99)));
+    EXPECT_TRUE(Refused(CheckConfirmed(NaN)));
+    EXPECT_TRUE(Refused(CheckConfirmed(-Inf)));
 }
 
 } // namespace
